The pool exists so that frames in flight can share its threads, but the tests never have independent threads calling one pool at the same time. Please cover that, with and without pool threads. Each caller should get its own results in order and stay within its own width, and one caller's failing task must not disturb the other callers, since mixing batches would corrupt or lose frames.

The comment at the top lists what the tests promise: every task once, results in order, exceptions brought back, pools with fewer threads or none, and nested use. Several callers at once is not on that list, although sharing one set of threads between frames in flight is the reason the pool exists. Nested use comes closest, but there the concurrent calls come from tasks of one outer batch. Independent threads that enter the pool without a common batch are a different situation. An exception in one of their batches is also something the other callers must not notice.

I want one test in which four threads use the same pool, each making two calls in a row. The first is a `ForEach` of 30 tasks with width 2, and the second is an `Ordered` of 30 tasks with the same width and a window of 3. Caller 0 has a task that throws at index 5 of its `ForEach`. Putting the failure inside the concurrent run, instead of in a test of its own, matters because a stop that leaked from one batch to another would only show while the other batches are open. Caller 0 still makes its `Ordered` call afterwards, so the test also shows that its own next batch is unaffected.

Each caller keeps its own record: a count of finished `ForEach` tasks, a `Concurrency`, the order of results and whether it caught the exception. The callers only fill in these records, and the test thread checks them after joining, so the plain vector and bool need no lock. The existing `Concurrency` helper fits as it is, because each `Enter` is followed by `Leave` before the throw. One instance can serve both calls of a caller, since `ForEach` returns only once its started tasks have ended.

For caller 1, the expected values are 30 finished tasks, no exception, the order 0 to 29 and at most 2 tasks running at once. If caller 0's failure stopped caller 1's batch as well, the count could end below 30. If results went to the wrong consumer, the order would break. For caller 0 I expect the exception and the full order of its second call, but I check no count for its `ForEach`: how many tasks finish before the stop depends on timing. The same expectations hold for pools of 0, 1 and 4 threads, since with 0 threads every caller works through its own tasks.

The test cannot force the four callers to overlap, but `Spin` in each task makes it likely. The checks hold either way, so an unlucky schedule weakens the test without making it fail. Because the test creates threads itself, the file should include `<thread>` directly and not rely on the pool's header for it. The opening comment also needs to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The process's task pool: every task once, results taken in order within their window, exceptions
-// brought back to the caller, pools the system gave fewer threads or none, and nested use.
+// brought back to the caller, pools the system gave fewer threads or none, nested use, and several
+// callers at once.
 #include "task_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -243,6 +245,60 @@
     }
 }
 
+// Frames in flight: threads that know nothing of one another share the pool, and one of them fails.
+TEST(TaskPool, CallersAtOnceEachGetTheirOwnBatch) {
+    constexpr size_t kCallers = 4, kTasks = 30, kWindow = 3;
+    constexpr unsigned kWidth = 2;
+    // Written by its caller and that caller's tasks alone, and read after the join.
+    struct Caller {
+        std::atomic<int> runs{0};
+        Concurrency concurrency;
+        std::vector<size_t> order;
+        bool threw = false;
+    };
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TaskPool pool(threads);
+        std::vector<Caller> callers(kCallers);
+        std::vector<std::thread> callerThreads;
+        for (size_t c = 0; c < kCallers; ++c) {
+            callerThreads.emplace_back([&, c] {
+                Caller& self = callers[c];
+                auto work = [&](size_t i) {
+                    self.concurrency.Enter();
+                    Spin(i);
+                    self.concurrency.Leave();
+                };
+                try {
+                    pool.ForEach(kTasks, kWidth, [&](size_t i) {
+                        work(i);
+                        if (c == 0 && i == 5) throw std::runtime_error("caller 0");
+                        ++self.runs;
+                    });
+                } catch (const std::runtime_error&) {
+                    self.threw = true;
+                }
+                pool.Ordered(kTasks, kWidth, kWindow, work, [&](size_t i) {
+                    self.order.push_back(i);
+                    return true;
+                });
+            });
+        }
+        for (auto& t : callerThreads) t.join();
+        for (size_t c = 0; c < kCallers; ++c) {
+            SCOPED_TRACE(testing::Message() << "caller " << c);
+            EXPECT_EQ(callers[c].threw, c == 0);
+            // How many tasks of the failing batch finish depends on timing.
+            if (c != 0) {
+                EXPECT_EQ(callers[c].runs.load(), 30);
+            }
+            EXPECT_LE(callers[c].concurrency.most.load(), 2u);
+            ASSERT_EQ(callers[c].order.size(), 30u);
+            for (size_t i = 0; i < kTasks; ++i) EXPECT_EQ(callers[c].order[i], i);
+        }
+    }
+}
+
 TEST(TaskPool, PoolTaskRunsOnceAndItsExceptionReachesWait) {
     for (unsigned threads : {0u, 3u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
